The placed-envelope vibration tests check the levels in the "Vibration" message but not what the pad's motors run, and where the pad is checked, both motors are expected at one common speed. A mix-up between the low- and high-frequency motors on the way to the pad could go unnoticed. Extend the tests so that they pin the speed of each motor when the two levels differ: for envelopes placed at various distances, measured from the player, summed with an unplaced envelope, and when the focus comes back after the levels have changed. The release fall should cover the high-frequency side too.

The pad has two motors, and the engine has two levels for them: lf belongs to the left motor and hf to the right one. For an envelope without a place in the world the two levels are equal, so a test built on such an envelope cannot tell one motor from the other. Only a placed envelope separates them, because the low-frequency weight falls over 450 to 1500 units and the high-frequency weight over 550 to 2600.

The loop over placed sources is where the levels do differ, and it stops at the message. It compares shakes[0].lf with c.low, shakes[0].hf with c.high, and avg with the mean of the two, and it never asks pad.motors(). The check measured from the player has the same shape: lf and hf are compared with their weights, and the pad is left out. The focus case does read the pad, but it ends on 32767 for both motors.

The source at (1600, 0, 0) shows the consequence. Its expected weights are 0 for the low motor and 1 - 1050/2050 for the high one, so the pad should run {0, 31968}. Suppose the input system handed the levels over the wrong way round, so that the pad ran {31968, 0}. The message would still carry the right lf and hf, and every check in that loop would still pass. With the pad compared as well, that row fails at once.

The loop already walks a table of cases, so the natural place for the expected speeds is a further column of type pad::Vibration. Each speed is the level times 65535, truncated, as the header of the vibration queue states. For a distance of 1000 the low level is 500/1050, which gives 31207.14 and therefore 31207, and the high level is 1600/2050, which gives 51149.27 and therefore 51149.

I could instead compute the expected speeds in the test by calling motorSpeeds on the levels from the message. That would be shorter, but a slip inside that function would then appear on both sides of the comparison and cancel out. Literal numbers in the table are independent of the code under test, and a reader can check them by hand.

Truncation makes literals risky when a product lands close to a whole number, because a rounding error in the last bit could move the result by one. The products in the table that are neither 0 nor full speed have fractions of about 0.14, 0.27 and 0.29. The tolerance of 1e-6 already used for the levels corresponds to less than 0.07 of a speed step, so these rows are safe. The rows with weight 1 give exactly 65535, since the envelope and the strength are 1 as well.

The table uses one envelope at a time, so it does not show that the two levels are summed separately. A test of its own covers that, with an unplaced envelope of strength 0.5 lasting one second and a second one of strength 0.5 at (1600, 0, 0) lasting two. The second has weight 0 for the low motor. At 0.5 s the low level is therefore 0.5 and the left motor runs 32767. The high level closes a further share of the remaining gap, 0.5 + 0.5 * 0.5 * 1000/2050, or about 0.62195, and the right motor runs 40759.

The same test then follows the queue past the end of the first envelope. At 1.5 s only the placed one is active, so the left motor must stand at 0 while the right one goes on at 15984. This state matters because one motor has stopped while a message is still due in every update. At 2.5 s the second envelope has ended, one last message goes out and both motors stop, and after that nothing is sent.

Losing the focus deserves the same treatment. The pad layer promises that requests made while it is switched off are kept and that the last one runs when it is switched on again. When the level is constant across the absence, a pad that restored the request from before the loss would look just as correct as one that restored the newest. So the new focus case lets an unplaced envelope end while the window is away and keeps a placed one going.

In that case the pad runs {32767, 48751} at 1 s, from a low level of 0.5 and a high level of 0.5 + 0.5 * 1000/2050. The focus goes and the motors read {0, 0}. At 3 s the message still goes out and the motors stay silent, although the request is now {0, 31968}. When the focus returns, that newer pair must run. Restoring the older request would give {32767, 48751} and fail, and swapping the motors would fail as well.

Two smaller gaps belong to the same purpose. During the release fall the loop compares only shakes[0].lf and leftMotorSpeed at each time, so a high-frequency side that fell differently would pass there. I check hf against the same e, and rightMotorSpeed against hf in the same way as the left motor is checked against lf. In the test measured from the player the source is 1000 units away, so the pair is again {31207, 51149}, and one comparison is enough.

None of this needs anything new from the input system or the virtual pad: pad.motors() already reports what user 0's motors run, and the fixture already moves the clock and runs a frame. The existing checks all stay as they are, and the new ones stand beside them. The one assumption I take from the interfaces rather than from an existing check is that the system keeps passing its levels to the pad while the focus is away. The queue's rule that levels are due in every update with an active envelope, together with the pad's rule about kept requests, says that it does.

@@ -92,6 +92,8 @@
     ASSERT_EQ(shakes.size(), 1u) << t;
     EXPECT_FLOAT_EQ(shakes[0].lf, e) << t;
     EXPECT_EQ(pad.motors().leftMotorSpeed, static_cast<std::uint16_t>(shakes[0].lf * 65535)) << t;
+    EXPECT_FLOAT_EQ(shakes[0].hf, e) << t;
+    EXPECT_EQ(pad.motors().rightMotorSpeed, static_cast<std::uint16_t>(shakes[0].hf * 65535)) << t;
   }
   // Ended: one last message with zeros, then silence.
   shakes = at(0.95);
@@ -151,15 +153,16 @@
   struct Case {
     Vec3 source;
     float low, high;  // weights at full envelope and strength
+    pad::Vibration motors;  // low on the left motor, high on the right
   };
   const std::vector<Case> cases = {
-      {{1000, 0, 0}, 1 - 550.0f / 1050, 1 - 450.0f / 2050},
-      {{0, 0, -1000}, 1 - 550.0f / 1050, 1 - 450.0f / 2050},
-      {{0, 1000, 0}, 1 - 550.0f / 1050, 1 - 450.0f / 2050},  // the height counts
-      {{240, 0, 320}, 1, 1},
-      {{500, 0, 0}, 1 - 50.0f / 1050, 1},
-      {{1600, 0, 0}, 0, 1 - 1050.0f / 2050},
-      {{3000, 0, 0}, 0, 0},
+      {{1000, 0, 0}, 1 - 550.0f / 1050, 1 - 450.0f / 2050, {31207, 51149}},
+      {{0, 0, -1000}, 1 - 550.0f / 1050, 1 - 450.0f / 2050, {31207, 51149}},
+      {{0, 1000, 0}, 1 - 550.0f / 1050, 1 - 450.0f / 2050, {31207, 51149}},  // the height counts
+      {{240, 0, 320}, 1, 1, {65535, 65535}},
+      {{500, 0, 0}, 1 - 50.0f / 1050, 1, {62414, 65535}},
+      {{1600, 0, 0}, 0, 1 - 1050.0f / 2050, {0, 31968}},
+      {{3000, 0, 0}, 0, 0, {0, 0}},
   };
   double t = 0;
   for (const Case& c : cases) {
@@ -173,7 +176,32 @@
     EXPECT_NEAR(shakes[0].lf, c.low, 1e-6f) << c.source.x;
     EXPECT_NEAR(shakes[0].hf, c.high, 1e-6f) << c.source.x;
     EXPECT_FLOAT_EQ(shakes[0].avg, (shakes[0].hf + shakes[0].lf) * 0.5f);
-  }
+    EXPECT_EQ(pad.motors(), c.motors) << c.source.x;
+  }
+}
+
+TEST_F(VibrationTest, EachMotorSumsItsOwnShareOfTheEnvelopes) {
+  // The second is out of the low motor's range, within the high one's.
+  addVibration(kUnplaced, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f);     // 0 to 1 s
+  addVibration({1600, 0, 0}, 0.5f, 2.0f, 0.0f, 0.0f, 0.0f);  // 0 to 2 s
+  const float share = 0.5f * (1 - 1050.0f / 2050);
+  auto shakes = at(0.5);
+  ASSERT_EQ(shakes.size(), 1u);
+  EXPECT_FLOAT_EQ(shakes[0].lf, 0.5f);
+  EXPECT_NEAR(shakes[0].hf, 0.5f + 0.5f * share, 1e-6f);
+  EXPECT_EQ(pad.motors(), (pad::Vibration{32767, 40759}));
+
+  // The first ended: the left motor rests while the right one goes on.
+  shakes = at(1.5);
+  ASSERT_EQ(shakes.size(), 1u);
+  EXPECT_EQ(shakes[0].lf, 0.0f);
+  EXPECT_NEAR(shakes[0].hf, share, 1e-6f);
+  EXPECT_EQ(pad.motors(), (pad::Vibration{0, 15984}));
+
+  // Both ended: one last message, and both motors rest.
+  EXPECT_EQ(at(2.5).size(), 1u);
+  EXPECT_EQ(pad.motors(), (pad::Vibration{0, 0}));
+  EXPECT_TRUE(at(3).empty());
 }
 
 TEST_F(VibrationTest, DistancesAreMeasuredFromThePlayerAtHeightZero) {
@@ -190,6 +218,7 @@
   ASSERT_EQ(shakes.size(), 1u);
   EXPECT_NEAR(shakes[0].lf, 1 - 550.0f / 1050, 1e-6f);
   EXPECT_NEAR(shakes[0].hf, 1 - 450.0f / 2050, 1e-6f);
+  EXPECT_EQ(pad.motors(), (pad::Vibration{31207, 51149}));
 
   // Another id: no player, so measured from the origin.
   g.player1Id = 8;
@@ -308,6 +337,23 @@
   EXPECT_EQ(pad.motors(), (pad::Vibration{32767, 32767}));  // the last request again
 }
 
+TEST_F(VibrationTest, RegainingTheFocusRunsEachMotorAtItsNewestLevel) {
+  addVibration(kUnplaced, 0.5f, 2.0f, 0.0f, 0.0f, 0.0f);      // 0 to 2 s, both motors
+  addVibration({1600, 0, 0}, 1.0f, 10.0f, 0.0f, 0.0f, 0.0f);  // 0 to 10 s, the right one only
+  at(1);
+  EXPECT_EQ(pad.motors(), (pad::Vibration{32767, 48751}));
+  Core::instance().eventHandler.send("focus_lost", 0x28);
+  Core::instance().eventHandler.update();
+  EXPECT_EQ(pad.motors(), (pad::Vibration{0, 0}));
+  // The first envelope ends while the window is away.
+  EXPECT_EQ(at(3).size(), 1u);
+  EXPECT_EQ(pad.motors(), (pad::Vibration{0, 0}));
+  Core::instance().eventHandler.send("focus_gained", 0x28);
+  Core::instance().eventHandler.update();
+  // Not the levels from before the focus went.
+  EXPECT_EQ(pad.motors(), (pad::Vibration{0, 31968}));
+}
+
 TEST_F(VibrationTest, WithoutAnInitialisedSystemNothingIsQueued) {
   input.shutdown();
   addVibration(kUnplaced, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
